The selector command tests can pass for the wrong reason. A command that never answers looks the same as one that refuses the request, and an answer that comes late writes into a local variable that no longer exists. Several checks compare the answer's text without asking whether it was a result or a refusal. The late-close test dies on a thread error if the main window is never hidden, so the start's own answer goes unreported. A missing answer should fail the test by command name, and those checks should cover verdict and text together.

The weakness starts in the `call` helper. It declares `Out out`, whose `ok` begins as false, and gives `make_responder` a lambda that captures `out` by reference. When the command answers, the lambda fills `ok` and `text`. When it does not, `call` returns the untouched defaults, and nothing in the helper notices.

Those defaults read exactly like a refusal. The wrong-type case in `CloseNamesTheSessionItMeans` shows this best: it sends `{"sessionId":"1"}` and then checks `EXPECT_FALSE(bad.ok)` and that the session is still active. If the dispatch returned true and the request were then dropped without an answer, `bad.ok` would be false, the session would still be running, and both checks would pass. A page waiting for that answer would wait forever, which is a serious fault for a test of the command rows to miss.

The reference capture is the second half of the same problem. The helper's comment admits that a later answer would write to a local that is gone. A responder is a copyable handle that can be answered from any thread, so a command that keeps one past the dispatch is a realistic mistake. Under the present lines that mistake is undefined behaviour in the test process, and it may well surface in some unrelated test.

I want a missing answer to be a failure, and a late one to be harmless to memory. A `std::promise` held through a `std::shared_ptr` gives both. The lambda captures the shared pointer by value, so the promise lives as long as either the helper or the responder needs it. After the dispatch, the helper polls the future with a zero wait: if it is ready, `ok` and `text` are taken from it; if not, `ADD_FAILURE` names the command and its arguments.

A plain `answered` flag in `Out` would be smaller, but it leaves the dangling reference in place. Moving `Out` to shared memory fixes the lifetime, yet it still needs a mutex in case another thread answers while the helper reads. The promise and future already carry that synchronisation, so I prefer them to building the same thing by hand.

Ownership needs care here. If the last responder were destroyed without answering, and it alone held the promise, the future would become ready with a `broken_promise` exception. The helper keeps its own `promise` pointer until it returns, so an unanswered request stays not ready and takes the `ADD_FAILURE` branch. A second `set_value` would throw, but a responder lets the first answer win, so the lambda should run at most once.

I do not wait for any length of time. The helper is meant for commands that answer before the dispatch returns, and the fake application runs spawned tasks on the calling thread, so pool commands fit that rule too. A timeout would turn a command that answers late into one that sometimes passes. A zero wait keeps the rule strict and costs the passing tests nothing.

The second gap lies in the checks themselves. `PerWindowQueries` often compares the `.text` of a call and ignores `ok`. With `get_overlay_screenshot` asked for `main`, the text `No overlay metadata available for main` satisfies the present check even if the row delivered it as a success. The page would then receive something it should treat as data, while the test stays green. The same holds in the other direction for `close_overlay_windows`, where a refusal whose message happened to be `null` would pass.

I therefore want one comparison that takes the verdict and the text together. Two small predicates, `resolved` and `rejected`, return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, and its message gives both the expected and the actual answer. A void helper with `EXPECT_` calls inside would point at its own lines instead. Since `call` returns a complete `Out`, the predicates fit around it without intermediate variables.

The expected texts stay as they are. For example, `get_overlay_mode` without a session must still give the JSON text `"region"` with its quotes, but now as a success. `overlay_window_ready` without a session must still say `No active selector session`, as a refusal. These verdicts follow from the texts: a JSON answer and a bare English message belong to different sides. I also move the pairs that already check both fields, such as `No monitors found`, so that an exact answer is compared in one way throughout these tests.

The late-close test has a related fault in how it reports. Its thread is only created inside `on_hide`, and `late.join()` on a thread that was never started throws `std::system_error`. If a start were refused before reaching the hide, the test would end with that exception, and the next line, which prints `out.text`, would never run. The actual reason for the refusal would be lost.

Asking `joinable()` first solves that. When the hide happened, the thread is joined as before, ahead of the locals it uses going away. When it did not, an expectation says that the main window was never hidden, and the test goes on to report the start's answer. The scenario still cannot pass without the late close, because that expectation fails. I leave the status of the close itself unchecked, since what it should return in the middle of a start is a separate question.

The predicates deserve a test of their own, because a comparison that is too lenient would quietly weaken every check built on it. With `Out{false, "null", ""}`, `resolved(out, "null")` must be false although the text matches, and `rejected(out, "null")` must be true. With a success of the same text the results swap. A default `Out` must not count as a refusal with a given message. The unanswered branch in `call` is harder to exercise, since a row's work function always returns a result, so I rely on its being short and plain.

Nothing in the program changes, and the existing cases keep the inputs they send. The log is still collected straight after the dispatch, and before the check for an answer, so the stderr capture is closed on the unanswered path as well. That matters because gtest allows only one capture at a time, and a capture left open would break the next `call`. The helper's comment has to change too, as its warning about the local variable no longer holds.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_shell.hpp"
 #include "ipc/ipc.hpp"
@@ -15,16 +19,31 @@
 
 namespace {
 
+// One answer as the page gets it. `ok` tells a result from a refusal; `text` is the JSON of the
+// former or the message of the latter.
 struct Out {
   bool ok = false;
   std::string text;
   std::string log;
 };
 
+// Compares the verdict and the text together, since either alone can match by accident: a refusal
+// message delivered as a success is as wrong as a different message.
+testing::AssertionResult answers(const Out& out, bool ok, const std::string& text) {
+  if (out.ok == ok && out.text == text) return testing::AssertionSuccess();
+  const auto verdict = [](bool v) { return v ? "a success" : "a refusal"; };
+  return testing::AssertionFailure() << "expected " << verdict(ok) << " with `" << text << "`, got "
+                                     << verdict(out.ok) << " with `" << out.text << "`";
+}
+// The command did its work and answered exactly this JSON text.
+testing::AssertionResult resolved(const Out& out, const std::string& json_text) { return answers(out, true, json_text); }
+// The command turned the request down with exactly this message.
+testing::AssertionResult rejected(const Out& out, const std::string& message) { return answers(out, false, message); }
+
 // Runs one command as the page would: builds the JSON request, dispatches it and returns the
-// answer with whatever was logged on the way. The responder holds `out` by reference, so this
-// works for commands that answer before the dispatch returns; a later answer would write to a
-// local that is gone.
+// answer with whatever was logged on the way. The command has to answer before the dispatch
+// returns. One that does not fails the test here, so that its empty answer cannot pass for a
+// refusal.
 Out call(shell::App& app, const std::string& name, const std::string& args, const std::string& label = "main") {
   // A function-local static, so registration happens on the first call and not once per test.
   static bool registered = [] {
@@ -40,13 +59,27 @@
   // The label stands for the window whose page is asking. The per-window commands answer from it:
   // the same request can succeed for "overlay" and be refused for "main".
   req.window_label = label;
-  Out out;
-  req.responder = shell::make_responder([&out](bool ok, std::string text) { out.ok = ok, out.text = std::move(text); });
+  // The responder shares the promise, so an answer that comes after the return still has somewhere
+  // to go. The pointer kept here means an unanswered request reads as "not ready" below, and not
+  // as a broken promise.
+  auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto reply = promise->get_future();
+  req.responder = shell::make_responder(
+      [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
   // gtest allows one stderr capture at a time, so a test must not wrap `call` in a capture of its
   // own; it reads `out.log` instead.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(vorn::ipc::dispatch_ipc_command(app, req));
+  Out out;
+  // Taken before anything can return, so that the capture is closed on each path.
   out.log = testing::internal::GetCapturedStderr();
+  if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " " << args << " was not answered before its dispatch returned";
+    return out;
+  }
+  auto [ok, text] = reply.get();
+  out.ok = ok;
+  out.text = std::move(text);
   return out;
 }
 
@@ -71,6 +104,19 @@
 };
 
 }  // namespace
+
+// The two predicates the tests below judge exact answers with: the same text on the wrong side is
+// no match, and neither is an answer that was never filled in.
+TEST(CommandAnswers, VerdictAndTextMustBothMatch) {
+  const Out refusal{false, "null", ""};
+  EXPECT_FALSE(resolved(refusal, "null"));
+  EXPECT_TRUE(rejected(refusal, "null"));
+  const Out success{true, "null", ""};
+  EXPECT_TRUE(resolved(success, "null"));
+  EXPECT_FALSE(rejected(success, "null"));
+  EXPECT_FALSE(resolved(success, "true"));
+  EXPECT_FALSE(rejected(Out{}, "No monitors found"));
+}
 
 // A missing, null or false argument selects region mode and a JSON true selects scrolling. The
 // string "true" and the number 1 are errors, not converted to a boolean.
@@ -94,8 +140,7 @@
       EXPECT_FALSE(selector_session_is_active().value());
       continue;
     }
-    EXPECT_TRUE(out.ok) << c.args << ": " << out.text;
-    EXPECT_EQ(out.text, "null");
+    EXPECT_TRUE(resolved(out, "null")) << c.args;
     EXPECT_EQ(get_overlay_mode().value(), c.mode) << c.args;
     // That line belongs to the start commands. Opening the overlay directly logs the request
     // without it.
@@ -136,21 +181,18 @@
   // bring it back.
   screens->monitors.clear();
   auto failed = call(app, "start_region_selection", "{}");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "No monitors found");
+  EXPECT_TRUE(rejected(failed, "No monitors found"));
   EXPECT_FALSE(main->visible);
 }
 
 TEST_F(Rows, PerWindowQueries) {
   // The answer is JSON text, so a string comes back with its quotes. With no session the mode
   // reads "region".
-  EXPECT_EQ(call(app, "get_overlay_mode", "{}").text, R"("region")");
-  auto none = call(app, "overlay_window_ready", "{}", "overlay");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.text, "No active selector session");
+  EXPECT_TRUE(resolved(call(app, "get_overlay_mode", "{}"), R"("region")"));
+  EXPECT_TRUE(rejected(call(app, "overlay_window_ready", "{}", "overlay"), "No active selector session"));
 
   ASSERT_TRUE(call(app, "open_region_overlay", "{}").ok);
-  EXPECT_EQ(call(app, "overlay_window_ready", "{}", "overlay").text, "null");
+  EXPECT_TRUE(resolved(call(app, "overlay_window_ready", "{}", "overlay"), "null"));
   {
     // The scope releases the session lock before the next command is dispatched, since a command
     // that needs the same lock would wait on this thread.
@@ -166,13 +208,14 @@
   // nlohmann's default object keeps its keys sorted, which fixes the order dataUrl, height,
   // offsetX, offsetY, width and lets the test compare plain text.
   EXPECT_NE(shot.text.find(R"(","height":8,"offsetX":0,"offsetY":0,"width":16})"), std::string::npos);
-  EXPECT_EQ(call(app, "get_overlay_window_info", "{}", "overlay").text,
-            R"({"height":8,"screenOffsetX":0,"screenOffsetY":0,"width":16})");
-  EXPECT_EQ(call(app, "get_overlay_screenshot", "{}", "main").text, "No overlay metadata available for main");
-  EXPECT_EQ(call(app, "close_overlay_windows", "{}").text, "null");
+  EXPECT_TRUE(resolved(call(app, "get_overlay_window_info", "{}", "overlay"),
+                       R"({"height":8,"screenOffsetX":0,"screenOffsetY":0,"width":16})"));
+  EXPECT_TRUE(rejected(call(app, "get_overlay_screenshot", "{}", "main"), "No overlay metadata available for main"));
+  EXPECT_TRUE(resolved(call(app, "close_overlay_windows", "{}"), "null"));
   // The label was known a moment ago. The close drops the window metadata, so the same query now
   // fails by name.
-  EXPECT_EQ(call(app, "get_overlay_window_info", "{}", "overlay").text, "No overlay metadata available for overlay");
+  EXPECT_TRUE(rejected(call(app, "get_overlay_window_info", "{}", "overlay"),
+                       "No overlay metadata available for overlay"));
 }
 
 // The main page's clean-up of the session before, late, while the region hotkey's start is in
@@ -192,9 +235,11 @@
     });
   };
   auto out = call(app, "start_region_selection", "{}");
-  // The thread uses locals of this test, so it has to end before they do. The join would also
-  // throw if the hide had never happened.
-  late.join();
+  // The thread uses locals of this test, so it has to end before they do. Without a hide there is
+  // no thread, and a join would throw before the start's own answer is reported below.
+  const bool close_ran = late.joinable();
+  if (close_ran) late.join();
+  EXPECT_TRUE(close_ran) << "the start never hid the main window, so no close came during its step";
   EXPECT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.log.find("ignoring"), std::string::npos) << out.log;
   EXPECT_TRUE(selector_session_is_active().value());
@@ -216,6 +261,6 @@
   auto bad = call(app, "close_overlay_windows", R"({"sessionId":"1"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(selector_session_is_active().value());
-  EXPECT_EQ(call(app, "close_overlay_windows", R"({"sessionId":)" + std::to_string(id) + "}").text, "null");
+  EXPECT_TRUE(resolved(call(app, "close_overlay_windows", R"({"sessionId":)" + std::to_string(id) + "}"), "null"));
   EXPECT_FALSE(selector_session_is_active().value());
 }
